The meter tests drive their sine at one constant amplitude for the whole run, so a correlation meter that freezes at its first settled reading could still pass. I want the sine bench to offer an optional change of amplitude at a chosen time, with runs that don't ask for it unchanged. New cases should show the correlation meters settling at the new RMS, and the peak detector taking the next peak at the new level, for both a drop and a rise. The running RMS also needs checking against its closed form with a time constant longer than the time step.

The helper run_on_sine writes V * std::sin(2 * kPi * f * e_s1::time) into node 1 at every output pass, and branch 1 gets a tenth of that. V is a plain argument fixed before the run, so whatever meter the callback runs sees the same sine from time zero to the last step. Nothing in the helper lets a test ask what a meter does when the signal changes after it has settled.

That matters because following a change is the reason a meter carries state at all. Suppose a correlation meter reaches 240.4 V on a 340 V sine and then stops updating. On this helper its later readings are indistinguishable from those of a correct meter, because the right answer never moves. A test of the settled value proves that the meter arrives, but it cannot prove that the meter would leave again.

The peak detector has the same gap in its sampled-sine case. The comment there puts the sample maxima at 5, 15, 25 ms, all with value 1, so each later peak yields the reading the first one gave. The late-start case ends at step 14, two steps after its single peak is taken at step 12. Neither shows a held value being replaced by a different one from a later maximum.

For rms3 the gap is slightly different. The first value is checked against (0.0 + std::sqrt(8.0 * 9.0)) / 4.0, which is the root for a = 1, the case where T does not exceed delt. The header gives a = delt / max(T, delt), so with a longer T the coefficient drops below 1 and the meter really averages. An implementation that ignored T altogether would still give 2.1213 on the first step and still end at 3.

I want the option in the helper rather than in each callback. The callback runs after the node voltage and the branch current are written, so a test could overwrite vdc and cbr itself, but it would then have to repeat the tenth that links the current to the voltage. Scaling the voltage where it is formed keeps one source for both quantities, and crms10 and crms11 see the change without any further work.

The option is a small struct, AmplitudeStep, holding a factor and a time, with a scale function that returns 1.0 before that time and the factor from it on. It becomes a trailing argument of run_on_sine that defaults to a factor of 1. With the default, V is multiplied by 1.0, which is exact in floating point, so the present callers get the same samples bit for bit. Two bare doubles would also work, but they would be easy to swap at the call.

The time comparison needs some care, because e_s1::time at step 3000 may differ from 0.15 in its last bits. I place the change half a step early, at 0.15 - kDelt / 2, so that step 3000 is always the first one with the new amplitude. The peak test runs at 1 ms and does the same by changing at 19.5 ms, just before the sample at 20 ms.

Both changes fall where the sine crosses zero: 0.15 s is seven and a half periods of 50 Hz, and 20 ms is one full period. The waveform therefore stays continuous, and only its size changes. A jump in the middle of a half-period would mix the response to a discontinuity into the reading, which is a separate question that I do not want to settle here.

With V = 340 the sample at 0.155 s is about -340 under the present helper, and no argument can alter that. With a factor of 0.5 from 0.15 s it becomes about -170, and the branch current goes from about -34 to -17. The expected RMS moves from 240.4 to 120.2 for the voltage; with a factor of 2 it moves to 480.8. I run both directions, since a meter that only ever ratchets upwards would pass a rise and fail a drop.

The correlation test runs 6000 steps. It first requires the old RMS within 1 % on steps 2000 to 2999, so the meters have demonstrably settled before the change, and then the new RMS within 1 % on steps 5000 to 6000. The second window opens 2000 steps after the change, which is five periods and twenty times the 5 ms output lag. The header says the fit looks back one to two half-periods, so the old amplitude should be long gone by then. I leave the transition itself unchecked, because its shape depends on details of the re-synchronisation that the header does not pin down.

The same test counts the slots taken by vrms10, arms10, crms10 and crms11 together. The header's records give 10, 10, 10 and 11, so the total is 41, and it has to be 41 on all 6001 passes. The storage pointer must not depend on what the signal does, and a change of level is a reasonable moment to confirm that.

For the peak detector the sample at 26 ms is the interesting one. The maximum after the change is at 25 ms and the meter takes |x| one step later, so it should hold sin(0.6 pi) = 0.951 through step 25 and then the factor times 0.951, which is 0.476 or 1.902, from step 26 on. The next maximum, at 35 ms, has the same height, so the value stays put to step 40. This pins both the moment and the size of the replacement.

For rms3 I use T = 20 delt, so a = 0.05, with an input of -3 for 400 steps and 1 afterwards. The first value should be sqrt(1.89) / 2.1 = 0.6547 instead of the 2.1213 of the a = 1 case, and the first value after the change should be about 2.8737. I check every step against the positive root computed from the previous reading, then both settled levels. Near the fixed point the error shrinks by 1 / 1.1 per step, so 400 steps take it far below the 1e-12 tolerance.

I leave vmea35 out of the new cases, because its chain of notches and low-pass has no simple closed value I could state with confidence after a change of level. The description at the top of the test source lists what is covered, so it has to mention the amplitude step as well. The meters themselves stay as they are: the new expectations follow from the behaviour the header documents, and any failure would point at the meter rather than at the bench.

@@ -1,7 +1,8 @@
 // The RMS and peak meters: the stateless and running RMS against their closed
 // forms, the correlation meters on a sine (from cleared storage too), the peak
-// detector's held values, the per-unit peak meter's slot counts in both modes,
-// and the branch check's stop.
+// detector's held values, the same meters after a step in the amplitude of their
+// input, the per-unit peak meter's slot counts in both modes, and the branch
+// check's stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,18 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDelt = 5e-5;
 
-// Node 1 carries v(t), branch 1 (node 1 to node 2) carries i(t) = v(t) / 10.
-wakro_test::Outcome run_on_sine(std::int32_t nsteps, double V, double f, const std::function<void()>& output) {
+// A step in a sine's amplitude: multiplied by factor from time at on. The default
+// leaves the sine as it is.
+struct AmplitudeStep {
+  double factor = 1.0;
+  double at = 0.0;
+  double scale(double t) const { return t < at ? 1.0 : factor; }
+};
+
+// Node 1 carries v(t), branch 1 (node 1 to node 2) carries i(t) = v(t) / 10; step
+// changes the amplitude of both during the run.
+wakro_test::Outcome run_on_sine(std::int32_t nsteps, double V, double f, const std::function<void()>& output,
+                                AmplitudeStep step = {}) {
   BlockBench bench(kDelt);
   allocate_meter_network(2, 1);
   bench.begin = [] {
@@ -34,7 +45,7 @@
   };
   bench.output = [&] {
     OneSubsystem one;
-    e_s0::vdc(1, 1) = V * std::sin(2 * kPi * f * e_s1::time);
+    e_s0::vdc(1, 1) = V * step.scale(e_s1::time) * std::sin(2 * kPi * f * e_s1::time);
     e_s0::vdc(2, 1) = 0.0;
     branches::cbr(1, 1) = e_s0::vdc(1, 1) / 10.0;
     output();
@@ -58,6 +69,26 @@
   EXPECT_NEAR(y[0], (0.0 + std::sqrt(8.0 * 9.0)) / 4.0, 1e-12);
   EXPECT_NEAR(y.back(), 3.0, 1e-12);
   EXPECT_EQ(used, std::vector<std::int32_t>(41, 3));
+}
+
+TEST(RmsMeters, RunningRmsFollowsAStepAtItsTimeConstant) {
+  // T = 20 delt: a = 0.05, and near the fixed point |u| the distance to it shrinks
+  // by 1 / (1 + 2 a) = 1 / 1.1 per step, so 400 steps settle either level.
+  constexpr double a = 0.05;
+  const auto u = [](std::size_t n) { return n < 400 ? -3.0 : 1.0; };
+  std::vector<double> y;
+  const wakro_test::Outcome o =
+      run_on_sine(800, 0.0, 50.0, [&] { y.push_back(rms3(u(y.size()), kDelt / a)); });
+  ASSERT_EQ(o.status, -1) << o.console;
+  ASSERT_EQ(y.size(), 801u);
+  double previous = 0.0;
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    const double root = std::sqrt(previous * previous + 4.0 * (1.0 + a) * a * u(n) * u(n));
+    EXPECT_NEAR(y[n], (previous + root) / (2.0 * (1.0 + a)), 1e-12) << n;
+    previous = y[n];
+  }
+  EXPECT_NEAR(y[399], 3.0, 1e-12);
+  EXPECT_NEAR(y[800], 1.0, 1e-12);
 }
 
 TEST(RmsMeters, CorrelationMetersSettleAtTheSinesRms) {
@@ -99,6 +130,39 @@
   EXPECT_EQ(usedC11, std::vector<std::int32_t>(4001, 11));
 }
 
+TEST(RmsMeters, CorrelationMetersFollowAStepInTheSinesAmplitude) {
+  // The amplitude changes at 0.15 s (step 3000), a zero crossing, after the meters
+  // have settled; five periods later they stand at the new RMS within 1 %.
+  constexpr double V = 340.0, f = 50.0;
+  for (const double factor : {0.5, 2.0}) {
+    std::vector<double> v, a, c10, c11;
+    std::vector<std::int32_t> used;
+    const wakro_test::Outcome o = run_on_sine(
+        6000, V, f,
+        [&] {
+          const std::int32_t n0 = e_s2::nexc;
+          v.push_back(vrms10(1, 1, 0, 0.005, f, 0.0));
+          a.push_back(arms10(e_s0::vdc(1, 1), 0.005, f, 0.0));
+          c10.push_back(crms10(1, 1, 2, 0.005, f, 0.0));
+          c11.push_back(crms11(1, 1, 0.005, f, 0.0));
+          used.push_back(e_s2::nexc - n0);
+        },
+        AmplitudeStep{factor, 0.15 - kDelt / 2});
+    ASSERT_EQ(o.status, -1) << o.console;
+    EXPECT_EQ(used, std::vector<std::int32_t>(6001, 41)) << factor;
+    const auto expect_rms = [&](std::size_t first, std::size_t last, double rms) {
+      for (std::size_t n = first; n <= last; ++n) {
+        EXPECT_NEAR(v[n], rms, 0.01 * rms) << n;
+        EXPECT_NEAR(a[n], rms, 0.01 * rms) << n;
+        EXPECT_NEAR(c10[n], rms / 10.0, 0.01 * rms / 10.0) << n;
+        EXPECT_NEAR(c11[n], rms / 10.0, 0.01 * rms / 10.0) << n;
+      }
+    };
+    expect_rms(2000, 2999, V * 0.7071067811865);
+    expect_rms(5000, 6000, factor * V * 0.7071067811865);
+  }
+}
+
 TEST(PeakMeter, HoldsThePeakOneStepPastEachMaximum) {
   // |sin(2 pi 50 t)| sampled every 1 ms (20 samples a period): the maxima of the
   // samples are at 5, 15, 25 ... ms (value 1); the meter takes |x| one step
@@ -130,6 +194,24 @@
   EXPECT_NEAR(held[14], std::fabs(x(0.012)), 1e-12);
 }
 
+TEST(PeakMeter, TakesTheNextPeakAfterAStepInTheAmplitude) {
+  // The amplitude changes at the zero crossing at 20 ms: the old peak is held up to
+  // the next maximum (25 ms), the new one, lower or higher, is taken at 26 ms.
+  const double past = std::sin(2 * kPi * 50 * 0.006);
+  for (const double factor : {0.5, 2.0}) {
+    const AmplitudeStep step{factor, 0.0195};
+    BlockBench bench(1e-3);
+    std::vector<double> held;
+    bench.dynamics = [&] {
+      held.push_back(v1max4(step.scale(e_s1::time) * std::sin(2 * kPi * 50 * e_s1::time), 1.0));
+    };
+    ASSERT_EQ(bench.run(40).status, -1);
+    ASSERT_EQ(held.size(), 41u);
+    for (std::size_t n = 6; n <= 25; ++n) EXPECT_NEAR(held[n], past, 1e-12) << n;
+    for (std::size_t n = 26; n <= 40; ++n) EXPECT_NEAR(held[n], factor * past, 1e-12) << n;
+  }
+}
+
 TEST(PeakVoltageMeter, ThirtyFiveSlotsInEitherModeAndAPerUnitEnvelope) {
   for (const double mode : {1.0, 2.0}) {
     std::vector<std::int32_t> used;
